The rules of the translation line format are written out more than once, and the copies have to be kept in step by hand. Extracting one language, listing the section names and grouping the sections each decide separately what counts as a header. The list of missing names also repeats the merge's skipping of duplicate English entries, and it matches the two by a running index. A change to one copy could silently make the functions disagree about the same file. State each of these rules once and have the functions share it. Results must stay exactly as they are today.

Three functions read sections, and each has its own loop for it. `ExtractLanguageLines` and `GroupSections` both trim the line, skip it when it is empty or starts with ";", and treat a leading "[" as a header. `ListSections` trims as well, but then it only asks whether the line starts with "[". The three loops agree today, but nothing except care keeps them in agreement.

That agreement matters to callers. The multilanguage code in the application calls `ListSections` and `GroupSections` on the same file lines and then looks up each listed section by its lowered name. If one function accepted a header that the other read as an entry, the lookup would return an empty list for a section that exists. No error would appear, and the texts would just be absent.

The second repetition is in `MissingNames`. It calls `Merge`, which already walks the English entries, and then walks them again to recover the names. The second walk parses each line, lowers the name, skips names it has seen, and moves `i` only for a new one. This keeps `merged[i]` on the entry in hand. The comment there admits the cost: a change to how `Merge` skips names has to be made in this loop too.

A small input shows how fragile the index is. Take the English lines "Ok = OK", "ok = Okay" and "Close = Close", and a translation with only "Ok = Bien". `Merge` gives two elements, one for Ok and one for Close. The loop reads `merged[0]` for Ok, skips "ok", reads `merged[1]` for Close and returns just "Close". If `Merge` ever kept the duplicate, `merged[1]` would belong to "ok", and the answer for Close would come from the wrong entry.

The direct cure is for each `Merged` to carry the name it belongs to. `MissingNames` then filters on `missing` and collects `name`, with no second parse, no `seen` set and no index. For the input above, the elements are Ok with `missing` false and Close with `missing` true, so the result is again "Close". The spelling is still that of the English entry, because the name is taken from the same `entry` that `Merge` parsed from the English line.

I set the name in `Merge`, right after the branch that appends the element, rather than in `MergeEntry`. `MergeEntry` decides on a line and on whether something is lacking, and its results are brace-initialised from those two values. Putting `name` last with an empty default initialiser keeps these returns valid as they stand. A single assignment after the branch covers both the entry the translation has and the one it does not.

I also consider giving `Merge` a second output list for the missing names, next to `extra`. That would work, but it would mean another pointer that one of the two callers passes as null. A name on the element is easier to follow, and it keeps the flag and the entry it describes together.

For the sections, I want one function that classifies lines and leaves to each reader what to do with them. `WalkSections` trims, passes over blank lines and comments, hands the name of a header to one callback and hands any other trimmed line to a second. It uses `HeaderName` for the name, so "[fr] x" still gives "fr", and a header without "]" still gives the empty name.

Another way would be to build `ExtractLanguageLines` and `ListSections` on top of `GroupSections`. Extraction could work like that, at the price of collecting every section to return one. Listing could not, because the hash is keyed by lowered names and has no order, while `ListSections` returns the first spelling in order of appearance. The hash also always contains the empty name, even when no header gives it. A walk that keeps the order suits all three functions.

The callbacks are template parameters, so the lambdas are called directly and no `std::function` is needed. Each function keeps its own state outside the walk: `inSection` and `wanted` for extraction, `seen` for listing, and `current` for grouping. The lambdas capture that state by reference, which is safe because `WalkSections` calls them only while it runs and does not store them.

The lines before the first header need attention, since no header callback precedes them. `ExtractLanguageLines` still starts with `inSection` true only when `wanted` is empty, and `GroupSections` still starts with `current` on the empty key. `ListSections` ignores entries, so such lines add no name there. I state in the comment on `WalkSections` that a reader which keeps entries has to begin in the section with the empty name.

`ListSections` is the one function whose tests differ on paper, because it gains the check for blank lines and comments. The result is the same: an empty line does not start with "[", and a line that starts with ";" does not either. A comment such as "; [de]" is therefore no header before or after. In `GroupSections`, the pointer still has to be taken afresh at each header, because adding a key can move the values of the hash, so that comment stays beside the assignment.

As a worked case, take the lines "A = 1", "[fr]", "; note", "B = 2", "[FR] x" and "C = 3". Extracting "fr" gives "B = 2" and "C = 3", because the second header matches again. Listing gives the single name "fr". Grouping puts "A = 1" under the empty name and the other two entries under "fr". The present loops and the shared walk both produce these results.

A test should pin down that agreement rather than the helper itself. Running all three functions over the lines above and checking that each listed section, once lowered, finds in the groups what extraction returns would catch any future drift. For the names, the duplicate "Ok" and "ok" in English followed by an untranslated entry is the useful case, since that is where the running index could go wrong. Signatures stay as they are, so callers need no change.

@@ -179,11 +179,30 @@
   return close < 0 ? QString() : trimmed.mid(1, close - 1);
 }
 
+// The one place that tells headers, comments and entries apart. Blank lines and ";" comments are
+// passed over, a header gives its name to onHeader, and any other line goes trimmed to onEntry,
+// all in the order of the lines. No call of onHeader precedes the lines before the first header,
+// so a reader that keeps entries has to begin in the section with the empty name.
+template <typename OnHeader, typename OnEntry>
+void WalkSections(const QStringList& lines, OnHeader onHeader, OnEntry onEntry) {
+  for (const QString& line : lines) {
+    const QString trimmed = TrimControl(line);
+    if (trimmed.isEmpty() || trimmed.startsWith(u';')) continue;
+    if (trimmed.startsWith(u'[')) {
+      onHeader(HeaderName(trimmed));
+    } else {
+      onEntry(trimmed);
+    }
+  }
+}
+
 // One entry of a translation merged with English, and whether the translation lacked it
-// (whole or in part).
+// (whole or in part). MergeEntry decides on the line and the flag; Merge adds the name, so that a
+// reader of the result need not walk the English entries again.
 struct Merged {
   QString line;
   bool missing = false;
+  QString name{};  // as the English entry spells it
 };
 
 // A bare "Items" counts as well as "Menu.Items"; "MenuItems" does not, for want of the dot.
@@ -255,6 +274,7 @@
     } else {
       merged << MergeEntry(line, entry, &translated[*found], &parsed[*found]);
     }
+    merged.last().name = entry.name;
   }
   // englishNames is complete only after the loop above, so the extras are gathered here. Repeated
   // extras are all kept.
@@ -287,18 +307,8 @@
 
 QStringList MissingNames(const QStringList& english, const QStringList& translated) {
   QStringList names;
-  // merged has one element for each distinct English name, in order of first appearance. The loop
-  // below skips repeats by the same key and moves i only for a new name, which keeps merged[i] on
-  // the entry in hand; a change to how Merge skips names has to be made here too.
-  const QList<Merged> merged = Merge(english, translated, nullptr);
-  QSet<QString> seen;
-  qsizetype i = 0;
-  for (const QString& line : english) {
-    const TAssignment entry = ParseAssignment(line);
-    const QString key = LowerAscii(entry.name);
-    if (seen.contains(key)) continue;
-    seen.insert(key);
-    if (merged[i++].missing) names << entry.name;
+  for (const Merged& entry : Merge(english, translated, nullptr)) {
+    if (entry.missing) names << entry.name;
   }
   return names;
 }
@@ -343,17 +353,14 @@
   out.clear();
   const QString wanted = LowerAscii(language);
   bool inSection = wanted.isEmpty();  // lines before the first header: the empty name
-  for (const QString& line : script) {
-    const QString trimmed = TrimControl(line);
-    if (trimmed.isEmpty() || trimmed.startsWith(u';')) continue;
-    if (trimmed.startsWith(u'[')) {
+  WalkSections(
+      script,
       // Each header decides afresh, so a section that appears twice adds its lines to out both
       // times.
-      inSection = LowerAscii(HeaderName(trimmed)) == wanted;
-      continue;
-    }
-    if (inSection) out << trimmed;
-  }
+      [&](const QString& name) { inSection = LowerAscii(name) == wanted; },
+      [&](const QString& entry) {
+        if (inSection) out << entry;
+      });
 }
 
 // Lines before the first header add no name here, although GroupSections keeps them under the
@@ -361,15 +368,15 @@
 void ListSections(const QStringList& lines, QStringList& out) {
   out.clear();
   QSet<QString> seen;  // lowered names
-  for (const QString& line : lines) {
-    const QString trimmed = TrimControl(line);
-    if (!trimmed.startsWith(u'[')) continue;
-    const QString name = HeaderName(trimmed);
-    const QString key = LowerAscii(name);
-    if (seen.contains(key)) continue;
-    seen.insert(key);
-    out << name;
-  }
+  WalkSections(
+      lines,
+      [&](const QString& name) {
+        const QString key = LowerAscii(name);
+        if (seen.contains(key)) return;
+        seen.insert(key);
+        out << name;
+      },
+      [](const QString&) {});
 }
 
 std::optional<int> CursorIdent(const QString& text) {
@@ -398,17 +405,12 @@
 QHash<QString, QStringList> GroupSections(const QStringList& lines) {
   QHash<QString, QStringList> sections;
   QStringList* current = &sections[QString()];
-  for (const QString& line : lines) {
-    const QString trimmed = TrimControl(line);
-    if (trimmed.isEmpty() || trimmed.startsWith(u';')) continue;
-    if (trimmed.startsWith(u'[')) {
+  WalkSections(
+      lines,
       // Adding a key can move the values of the hash, so current is taken afresh at each header; a
       // pointer kept from an earlier section could dangle.
-      current = &sections[LowerAscii(HeaderName(trimmed))];
-      continue;
-    }
-    *current << trimmed;
-  }
+      [&](const QString& name) { current = &sections[LowerAscii(name)]; },
+      [&](const QString& entry) { *current << entry; });
   return sections;
 }
 
